When one of the bit-for-bit field comparisons in the condensing tests fails, the message gives only how many entries of the field differ. It does not say where the first difference is or what the two values are, so a last-bit deviation, a wrong zero sign and a gross error look alike. Failures should show that, with the field's total entry count, without changing what passes.

Two tests compare lists of Field bit for bit, and each has its own loop. It runs std::memcmp on every pair of doubles, counts the mismatches and expects the count to be 0. The count is all that survives: the loop sees the index and both values of each mismatch and then drops them. One loop prints the count with the field's total, while the other prints the count alone. Whoever reads such a failure has to add printing and rebuild before the search can start.

The missing facts matter because these checks are exact. A different summation order tends to show as a last-bit difference, a wrongly initialised entry may show only in the sign of a zero, and a stale value can be off by any amount. For example, take the field d, which has N * NX = 240 entries, and suppose only entry 5 differs: 14 is expected and the next double above it is found. At present the first loop reports "1 of 240 entries of d differ" after the case name, and the second reports "1 entries of d differ". With the new check both report "1 of 240 entries of d differ, first at 5: 14.000000000000002, expected 14". If entry 5 should be 0.0 and holds -0.0, the old text is the same as before, while the new one ends in "first at 5: -0, expected 0".

I put the comparison of one field into a function that returns a ::testing::AssertionResult, and both loops call it through EXPECT_TRUE. Extending both messages in place would duplicate the index tracking and let the two texts drift apart again. A void helper with the expectation inside would also work, but GoogleTest would then report the helper's line instead of the line in the test that failed. No special formatting is needed, because GoogleTest streams doubles with 17 significant digits. That is enough to tell any two different finite values apart, and a negative zero prints with its sign.

The comparison stays on bytes, so a NaN still equals a NaN with the same bits, and zeros of opposite sign still differ. Using == would break both properties. Two NaNs with different payloads are still counted, although their printed values may look the same. Only the first mismatch is printed, since a field can have thousands of entries and an early error probably spreads to later ones. The index counts from the field's data pointer, so I say so in the comment: a Field need not begin at the start of its workspace array.

The loops keep going after a failed field, as EXPECT_TRUE is not fatal, and the case name is still attached. The final std::memcmp over the whole workspace in the first test stays as it is. The tests pass and fail on exactly the same data as before, so no new case is needed; only the failure text changes.

@@ -447,6 +447,24 @@
   int count;
 };
 
+// Bit-for-bit comparison of one field in two records. A failure gives the first differing entry,
+// counted from the start of the field's data, with both values: at the 17 digits of a gtest
+// message a last-bit difference shows, and so does the sign of a zero.
+::testing::AssertionResult sameBits(const Field& expected, const Field& actual) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < expected.count; ++i) {
+    if (std::memcmp(&expected.data[i], &actual.data[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.count << " entries of " << expected.name
+         << " differ, first at " << first << ": " << actual.data[first] << ", expected "
+         << expected.data[first];
+}
+
 std::vector<Field> rewrittenFields(SolverWorkspace& w) {
   return {{"d", w.d, N * NX},         {"Dy", w.Dy, N * NY},
           {"DyN", w.DyN, NYN},        {"Gx", w.Gx, N * NX * NX},
@@ -499,12 +517,7 @@
     const std::vector<Field> expected = rewrittenFields(fresh);
     const std::vector<Field> actual = rewrittenFields(ws);
     for (size_t f = 0; f < expected.size(); ++f) {
-      const int n = expected[f].count;
-      int differing = 0;
-      for (int i = 0; i < n; ++i)
-        if (std::memcmp(&expected[f].data[i], &actual[f].data[i], sizeof(double)) != 0) ++differing;
-      EXPECT_EQ(differing, 0) << c.name << ": " << differing << " of " << n << " entries of "
-                              << expected[f].name << " differ";
+      EXPECT_TRUE(sameBits(expected[f], actual[f])) << c.name;
     }
     EXPECT_EQ(std::memcmp(&ws, &fresh, sizeof ws), 0) << c.name << ": some other workspace field differs";
   }
@@ -663,11 +676,7 @@
     const std::vector<Field> fields = blocks(expected);
     const std::vector<Field> actual = blocks(ws);
     for (size_t f = 0; f < fields.size(); ++f) {
-      int differing = 0;
-      for (int i = 0; i < fields[f].count; ++i)
-        if (std::memcmp(&fields[f].data[i], &actual[f].data[i], sizeof(double)) != 0) ++differing;
-      EXPECT_EQ(differing, 0) << c.name << ": " << differing << " entries of " << fields[f].name
-                              << " differ";
+      EXPECT_TRUE(sameBits(fields[f], actual[f])) << c.name;
     }
   }
   // The signed-zero case must really reach a zero of either sign.
